The byte order of stored integers is written out separately for the 32-bit and the 64-bit width, in both directions. The rule for whether a read fits in the remaining bytes exists twice. ReadString relies on its copy agreeing with the one in ReadBytes, because it raises its error by passing a null buffer there. We want one statement of the byte order per direction and a single rule for what can be read, so the metadata format cannot drift between widths. Stored bytes, native error codes, message texts and their figures must stay as they are.

The four integer functions all do the same job. WriteInt32 and WriteInt64 each declare a local array, cast the value to its unsigned type, fill the array lowest byte first and call WriteBytes. ReadInt32 and ReadInt64 do the reverse through ReadBytes. Only the type and the literal 4 or 8 differ, and each literal appears three times in its function: as the array length, as the loop bound and as the byte count. Nothing ties these three uses together, so a slip in one of them produces a wrong stored item that still compiles.

The range rule is a more delicate duplicate. ReadBytes refuses a request when Count is negative or greater than Remaining(). ReadString tests the same condition on Length, and when it holds, it calls ReadBytes with a null pointer purely so that ReadBytes raises. Nothing after that call returns, so the function is correct only as long as ReadBytes makes the same decision. If somebody relaxes the condition in ReadBytes and forgets ReadString, the null pointer is no longer just a trigger. It becomes the destination of a real read.

On a stream the two decisions are also separate observations. Position() and Size() ask the stream each time, so ReadString looks once, and then ReadBytes looks again before it decides. When ReadBytes raises, it calls Remaining(), Position() and Size() once more to fill in the message. For a stream that nobody else touches, all of these agree. I still prefer an error whose figures are the same ones that caused the refusal.

For the integers I use two small function templates in the unnamed namespace, WriteLittleEndian and ReadLittleEndian, parameterised on the signed integer type. The array length, the loop bound and the byte count all come from sizeof(TInt), and std::make_unsigned_t supplies the type for the shifts. The public functions keep their signatures and become one-line calls. This needs the type_traits header and nothing else.

Copying the value with memcpy would be shorter, but it would give the host's byte order, and the shifts are what make the stored form independent of the machine. Making the templates members of the two classes would mean changing their declarations, which this job does not need. Free functions are enough, because they only use WriteBytes and ReadBytes, which are public.

For the range rule I add CheckReadable, which takes the reader, the count and the native error code. It reads the position and the size once, computes what is available, returns if the count fits, and otherwise throws the existing EQVNException with SCannotReadFromStream. ReadBytes calls it first. ReadString calls it before it creates the string, so a bad length is still refused without an allocation. The alternative of dropping the test from ReadString and letting ReadBytes refuse afterwards is worse: a corrupt length would size the string first, and a negative one would turn into a huge size_t.

ReadString therefore checks twice on the successful path, once itself and once inside ReadBytes. That is also what happens today, so a good read costs no more than before. I could avoid the second check by splitting the copying part out of ReadBytes, but that part uses FStream, FBytes and FPosition, so it would need a new private member. The saving does not justify widening the job.

The encoded bytes do not move. For WriteInt32 with 0x01020304, the present loop stores 04 03 02 01 and passes 4 bytes to WriteBytes. The template shifts the same unsigned value by 0, 8, 16 and 24, stores the same four bytes and passes sizeof(int32_t), which is 4. Reading FF FF FF FF gives the unsigned value 0xFFFFFFFF in both versions, and the cast back to the signed type yields -1. The 64-bit case is the same with eight bytes, and the byte is widened before the shift, so the high half is not lost.

The failure figures also match. Take a reader at position 5 of 20 bytes and a call to ReadString with Length 200. At present ReadString sees 200 above the 15 remaining, calls ReadBytes with null, and the message reports position 5, stream size 20, block size 200 and bytes read 15. Under the new code CheckReadable finds 15 available and throws with the same four numbers and the same code, with no null call in between. A length of 15 passes and returns the 15 characters.

The odd inputs need the same care. A negative count reports 0 bytes read, because the minimum of the count and the available bytes is negative and is then raised to 0. A zero count at the exact end fits, since 0 is not greater than 0. If a stream stands beyond its end, the available figure is negative and even a zero count is refused, in the old condition as in the new one. I keep the figure signed for that reason, and do not clamp it before the comparison.

The callers I know of depend on these details. The field, index and object definitions read a length byte and hand it to ReadString with an error code of their own, and the auto-increment values go through WriteInt64 and ReadInt64. Those calls compile unchanged. The code that reaches the exception is always the one passed in, so a damaged block still names the item that could not be read.

A test should pin the bytes for 0x01020304 and for -1 in both widths, and also a 64-bit value whose eight bytes all differ, read back over a span and over a TMemoryStream. For ReadString it should cover length 0 at the end, a length equal to the remaining bytes, one more than that, and a negative length. For the two refusals it should compare the native error code and the full text, and confirm that the reader's position has not moved.

@@ -4,12 +4,14 @@
  * or ReadBytes. Those two either hand the bytes to the engine stream or work on the writer's
  * growing vector or on the reader's span, which keeps its own position. Each failure raises
  * EQVNException with the caller's native error code, along with the position, the size, the
- * requested count and the bytes available.
+ * requested count and the bytes available. One pair of templates holds the byte order for both
+ * integer widths, and CheckReadable alone decides whether a read fits in the bytes left.
  */
 #include "engine/core/meta/metadata_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/codec/stream.h"
 #include "engine/errors/exceptions.h"
@@ -22,6 +24,38 @@
     "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d";
 constexpr std::string_view SCannotWriteToStream =
     "Cannot write to stream. Position = %d, Stream size = %d, Block size = %d, Bytes Write = %d";
+
+// Writes Value as one item of sizeof(TInt) bytes, lowest byte first: the 32-bit 0x01020304 is
+// written as 04 03 02 01, and -1 as FF FF FF FF.
+template <typename TInt>
+void WriteLittleEndian(TQVNMetadataWriter& Writer, TInt Value, int32_t NativeErrorCode) {
+  uint8_t b[sizeof(TInt)];
+  const auto u = static_cast<std::make_unsigned_t<TInt>>(Value);
+  for (size_t i = 0; i < sizeof(TInt); ++i) b[i] = static_cast<uint8_t>(u >> (8 * i));
+  Writer.WriteBytes(b, sizeof(TInt), NativeErrorCode);
+}
+
+// The counterpart of WriteLittleEndian. Casting back to the signed type restores the sign.
+template <typename TInt>
+TInt ReadLittleEndian(TQVNMetadataReader& Reader, int32_t NativeErrorCode) {
+  using TUnsigned = std::make_unsigned_t<TInt>;
+  uint8_t b[sizeof(TInt)];
+  Reader.ReadBytes(b, sizeof(TInt), NativeErrorCode);
+  TUnsigned u = 0;
+  for (size_t i = 0; i < sizeof(TInt); ++i) u |= static_cast<TUnsigned>(b[i]) << (8 * i);
+  return static_cast<TInt>(u);
+}
+
+// Raises unless Count bytes are left at the reader's position. Bytes Read reports what was
+// actually available: asking for 10 bytes with 4 left reports 4, and a negative count reports 0.
+void CheckReadable(const TQVNMetadataReader& Reader, int64_t Count, int32_t NativeErrorCode) {
+  const int64_t position = Reader.Position();
+  const int64_t size = Reader.Size();
+  const int64_t available = size - position;
+  if (Count >= 0 && Count <= available) return;
+  const int64_t got = std::max<int64_t>(0, std::min(Count, available));
+  throw EQVNException(NativeErrorCode, SCannotReadFromStream, {position, size, Count, got});
+}
 
 }  // namespace
 
@@ -40,18 +74,11 @@
 }
 
 void TQVNMetadataWriter::WriteInt32(int32_t Value, int32_t NativeErrorCode) {
-  uint8_t b[4];
-  const auto u = static_cast<uint32_t>(Value);
-  // Lowest byte first: 0x01020304 is written as 04 03 02 01, and -1 as FF FF FF FF.
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(u >> (8 * i));
-  WriteBytes(b, 4, NativeErrorCode);
+  WriteLittleEndian(*this, Value, NativeErrorCode);
 }
 
 void TQVNMetadataWriter::WriteInt64(int64_t Value, int32_t NativeErrorCode) {
-  uint8_t b[8];
-  const auto u = static_cast<uint64_t>(Value);
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(u >> (8 * i));
-  WriteBytes(b, 8, NativeErrorCode);
+  WriteLittleEndian(*this, Value, NativeErrorCode);
 }
 
 int64_t TQVNMetadataReader::Position() const { return FStream ? FStream->Position() : FPosition; }
@@ -61,12 +88,7 @@
 }
 
 void TQVNMetadataReader::ReadBytes(void* Data, int64_t Count, int32_t NativeErrorCode) {
-  if (Count < 0 || Count > Remaining()) {
-    // Bytes Read reports what was actually available: asking for 10 bytes with 4 left reports 4,
-    // and a negative count reports 0.
-    const int64_t got = std::max<int64_t>(0, std::min(Count, Remaining()));
-    throw EQVNException(NativeErrorCode, SCannotReadFromStream, {Position(), Size(), Count, got});
-  }
+  CheckReadable(*this, Count, NativeErrorCode);
   // On a stream the engine's read advances the stream's own position, so FPosition is used only
   // for the span.
   if (FStream != nullptr) return QVNStreamRead(*FStream, Data, Count, NativeErrorCode);
@@ -82,30 +104,18 @@
 }
 
 int32_t TQVNMetadataReader::ReadInt32(int32_t NativeErrorCode) {
-  uint8_t b[4];
-  ReadBytes(b, 4, NativeErrorCode);
-  uint32_t u = 0;
-  // Casting back to int32_t restores the sign, so FF FF FF FF reads as -1.
-  for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(b[i]) << (8 * i);
-  return static_cast<int32_t>(u);
+  return ReadLittleEndian<int32_t>(*this, NativeErrorCode);
 }
 
 int64_t TQVNMetadataReader::ReadInt64(int32_t NativeErrorCode) {
-  uint8_t b[8];
-  ReadBytes(b, 8, NativeErrorCode);
-  uint64_t u = 0;
-  for (int i = 0; i < 8; ++i) u |= static_cast<uint64_t>(b[i]) << (8 * i);
-  return static_cast<int64_t>(u);
+  return ReadLittleEndian<int64_t>(*this, NativeErrorCode);
 }
 
 std::string TQVNMetadataReader::ReadString(int64_t Length, int32_t NativeErrorCode) {
-  std::string s;
-  if (Length < 0 || Length > Remaining()) {
-    // Raising here, before the resize, means a negative length or one past the end never allocates
-    // a string.
-    ReadBytes(nullptr, Length, NativeErrorCode);  // raises with the right figures
-  }
-  s.resize(static_cast<size_t>(Length));
+  // Checking here, before the string is sized, means a negative length or one past the end never
+  // allocates a string.
+  CheckReadable(*this, Length, NativeErrorCode);
+  std::string s(static_cast<size_t>(Length), '\0');
   ReadBytes(s.data(), Length, NativeErrorCode);
   return s;
 }
